Typographic spaces such as the narrow no-break space, the Unicode hyphens and the minus sign are exported as "?" and counted as replaced, although a plain blank or "-" would say the same. Export them as that plain character, uncounted, so the adviser reads the text as meant.

The cleaning step in `append` changes a character only when `isBreakOrControl` accepts it, and then it becomes a blank. Everything else is encoded into `clean_` as it is. A narrow no-break space (U+202F), a non-breaking hyphen (U+2011) or a minus sign (U+2212) is therefore handed on unchanged. Windows-1252 has no byte for these, so by the class's contract each ends up as "?" and raises `replaced()`. Such characters easily enter a text that is pasted from a word processor or a web page, and the reader of the Buchungstext then sees a question mark where only a space or a dash was meant.

I add the mapping right beside the existing blank rule, as a small helper that returns the plain form or the character itself. An obvious alternative is to open iconv with its transliteration suffix. I avoid that because its results can depend on the locale, and it may write several bytes for one character, which would break the limit that `append` applies in characters. A fixed mapping from one character to one character cannot do that. It also stays narrow: letters and symbols without an obvious plain equivalent are still passed on, and still become a counted "?".

For "−5 %" written with U+2212, the output today is "?5 %" and the count rises by one. With the mapping it is "-5 %" and the count stays put. Likewise "z. B." with U+202F after the first dot gives "z.?B." today and "z. B." afterwards. The en dash, the em dash and the ordinary no-break space (U+00A0) have their own Windows-1252 bytes, so I leave them alone.

The range U+2002 to U+200A covers the en space up to the hair space. It stops before U+200B, which has no width and should not turn into a visible blank. A test should pin down one space, one hyphen and the minus sign with an unchanged `replaced()`, an en dash that keeps its own byte, and a letter such as "ł" that is still counted. It still has to be checked that no existing test uses one of the mapped characters as its example of an unmappable one.

@@ -38,6 +38,20 @@
 bool isBreakOrControl(utf8proc_int32_t c)
 {
     return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The plain character for a typographic space, hyphen or minus sign that Windows-1252 lacks; any
+// other character comes back as it is. Always one character for one, so the cut is unaffected. The
+// en dash, the em dash and U+00A0 are not listed, as Windows-1252 has them.
+utf8proc_int32_t plainForm(utf8proc_int32_t c)
+{
+    // En space to hair space, and the narrow no-break space.
+    if ((c >= 0x2002 && c <= 0x200A) || c == 0x202F)
+        return ' ';
+    // Hyphen, non-breaking hyphen, minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212)
+        return '-';
+    return c;
 }
 
 // Used only to step over a character iconv rejects. A stray continuation byte (0x80..0xBF) counts
@@ -99,6 +113,8 @@
         // unchanged.
         if (isBreakOrControl(c))
             c = ' ';
+        else
+            c = plainForm(c); // "-" for a minus sign, not a counted "?"
         utf8proc_uint8_t encoded[4];
         clean_.append(
             reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(utf8proc_encode_char(c, encoded)));
